The runtime contract suite should check more of what the runtime and the window timers promise, on both the Qt event loop and virtual time. Missing today are direct checks that a sleep takes its time and handles no event, that pumping events afterwards delivers both pending input and a due tick, and that waiting for events ends at the first input or tick instead of running to its limit. Changing a timer's interval, running or stopped, needs cases too. The tests also have no common way to measure how long a call took.

The program relies on both runtimes agreeing here.

The suite exists so that a test written against virtual time says something true about the real program. That only works where the two runtimes have been held to the same expectations. The harness can run the event loop for a while through `runFor`, and it can queue a user action through `userActs`. It has no way to report how much time has passed on the runtime under test.

That gap matters because several promises of `Runtime` are about time. `sleep` blocks the thread while no event is handled, and `waitForEvents` returns after at least one event or after `maxSeconds`, whichever comes first. A test that only counts events cannot distinguish a wait that returned at once from one that handled the event and then sat out its whole limit. So the first thing I need is a clock on `Harness`.

The virtual side already has one, because `VirtualRuntime::now()` returns the virtual seconds since construction. The Qt side needs a `QElapsedTimer` that starts with the harness, divided down to seconds. I considered `secondsSinceMidnight()`, which both runtimes implement, but it is a float and it wraps at midnight, so differences would be coarse and occasionally negative. A wall clock read directly in the tests would be worse, since it stands still relative to virtual time. A `now()` on the harness keeps the test bodies identical for both runtimes.

I leave the loop inside the Qt `runFor` as it is. It measures its own span with its own timer, and the existing cases depend on that behaviour. The new timer is a separate member called `lifetime`, started in the constructor, so that it cannot be confused with the one in `runFor`.

For `sleep`, I start a 100 ms timer, queue one input and sleep for 150 ms. By then both events are pending, and both counters must still be 0. The elapsed time must be at least 0.1 s. I choose that bound instead of 0.15 because the Qt clock counts whole milliseconds, so the difference of two readings can come out slightly short. In virtual time the difference is 0.15, so the bound holds there as well.

The same case then calls `pumpEvents()` and expects one tick and one input. I count them instead of recording their order, because the order is not something the interface promises. Virtual time runs the earliest due event first, while Qt probably delivers a posted event before it looks at its timers. The tick handler disables its timer, so the count stays at 1 even if the pump takes unusually long on a busy machine.

For `waitForEvents` with pending input, one call with a limit of 5.0 must handle the input and return with less than 2.5 s gone. In virtual time the elapsed value should be 0, and on Qt it should be a few milliseconds. A runtime that handled the input but kept waiting would show about 5 s and fail. The distance between 2.5 and 5 leaves plenty of room for a slow machine.

The tick version needs more care. With a 400 ms timer, the wait should end at about 0.4 s, but a Qt event loop can also wake for an event of its own, and the interface allows a return after any event. I therefore wait again while no tick has come and less than 2.0 s has passed. The result must be exactly one tick, at 0.3 s or later and before 2.5 s. The lower bound allows for Qt's coarse timers, which may fire slightly early, and still rejects a tick that arrives straight away. A wait that ran through to 5 s would break the upper bound.

`WindowTimer` has a related promise that deserves its own case: a new interval on a running timer restarts it. The numbers have to separate the plausible mistakes. The timer starts at 400 ms, runs for 0.2 s and then gets an interval of 500 ms. A proper restart puts the tick at 0.7 s. Ignoring the new interval would put it at 0.4 s, and applying it from the original start would put it at 0.5 s. Checking for 0 ticks at 0.6 s therefore rules out both mistakes, and checking for 1 tick at 0.85 s confirms that the restart happened. The next tick would be due only at 1.2 s.

The stopped timer is the other half of that rule. Setting 200 ms on a timer that has never been enabled must leave `enabled()` false, and running the loop for 0.3 s must produce no tick. Once the timer is enabled, another 0.3 s must give exactly one tick: the new interval ends at 0.2 s and the following one at 0.4 s. If the old 400 ms were still in force, the count would be 0.

I do not include `takeMissedTick()` here. Whether a tick that falls due during its own handler even reaches the timer on Qt depends on how the dispatcher treats nested timer events, and that still has to be checked before a shared expectation is written for it. The cases I do write rest on what `Runtime` and `WindowTimer` state in their own comments, so they should pass on the program as it stands.

The Qt cases cost real time, roughly two seconds in total, most of it in the two interval cases. I accept that because shorter intervals would narrow the margins, and the margins here are about 0.1 s, in keeping with intervals chosen for a loaded machine. The virtual runs cost practically nothing. The opening comment of the suite speaks only of the window timers, so it has to mention the runtime's waits as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The window timers behave alike on the Qt event loop and in virtual time.
+// The window timers, and the runtime's sleeps, pumps and waits, behave alike on the Qt event loop
+// and in virtual time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
   virtual ~Harness() = default;
   virtual Runtime& runtime() = 0;
   virtual void runFor(double seconds) = 0;
+  // Seconds since the harness was made, on the clock its runtime lives by.
+  virtual double now() = 0;
   // Something the user does, pending from now on.
   virtual void userActs(std::function<void()> action) = 0;
 };
@@ -28,11 +31,15 @@
   VirtualRuntime rt;
   Runtime& runtime() override { return rt; }
   void runFor(double seconds) override { rt.runFor(seconds); }
+  double now() override { return rt.now(); }
   void userActs(std::function<void()> action) override { rt.at(0, std::move(action)); }
 };
 
 struct QtHarness : Harness {
   QtRuntime rt;
+  QElapsedTimer lifetime;
+  QtHarness() { lifetime.start(); }
+  double now() override { return static_cast<double>(lifetime.elapsed()) / 1000.0; }
   Runtime& runtime() override { return rt; }
   void runFor(double seconds) override {
     QElapsedTimer clock;
@@ -79,6 +86,32 @@
   h->runFor(0.3);  // 0.5 s in: the restarted interval ends at 0.6 s
   EXPECT_EQ(ticks, 0);
   h->runFor(0.25);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(RuntimeContract, ANewIntervalRestartsARunningTimer) {
+  WindowTimer timer(h->runtime(), kInterval);
+  int ticks = 0;
+  timer.onTick = [&] { ++ticks; };
+  timer.setEnabled(true);
+  h->runFor(0.2);
+  timer.setInterval(500);
+  h->runFor(0.4);  // 0.6 s in: the new interval, counted from the change, ends at 0.7 s
+  EXPECT_EQ(ticks, 0);
+  h->runFor(0.25);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(RuntimeContract, ANewIntervalLeavesAStoppedTimerStoppedTillItIsEnabled) {
+  WindowTimer timer(h->runtime(), kInterval);
+  int ticks = 0;
+  timer.onTick = [&] { ++ticks; };
+  timer.setInterval(200);
+  EXPECT_FALSE(timer.enabled());
+  h->runFor(0.3);
+  EXPECT_EQ(ticks, 0);
+  timer.setEnabled(true);
+  h->runFor(0.3);  // one new interval has passed, the second ends at 0.4 s
   EXPECT_EQ(ticks, 1);
 }
 
@@ -127,6 +160,48 @@
   EXPECT_EQ(order, (std::vector<std::string>{"input", "tick"}));
 }
 
+TEST_P(RuntimeContract, SleepingHandlesNothingAndPumpingEventsThenHandlesInputAndTicks) {
+  WindowTimer timer(h->runtime(), 100);
+  int ticks = 0, inputs = 0;
+  timer.onTick = [&] {
+    ++ticks;
+    timer.setEnabled(false);
+  };
+  timer.setEnabled(true);
+  h->userActs([&] { ++inputs; });
+  const double start = h->now();
+  h->runtime().sleep(150);  // the input is pending and the tick falls due
+  EXPECT_GE(h->now() - start, 0.1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(inputs, 0);
+  h->runtime().pumpEvents();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(inputs, 1);
+}
+
+TEST_P(RuntimeContract, WaitingForEventsEndsOncePendingInputIsHandled) {
+  int inputs = 0;
+  h->userActs([&] { ++inputs; });
+  const double start = h->now();
+  h->runtime().waitForEvents(5.0);
+  EXPECT_EQ(inputs, 1);
+  EXPECT_LT(h->now() - start, 2.5);
+}
+
+TEST_P(RuntimeContract, WaitingForEventsEndsAtATickBeforeItsLimit) {
+  WindowTimer timer(h->runtime(), kInterval);
+  int ticks = 0;
+  timer.onTick = [&] { ++ticks; };
+  timer.setEnabled(true);
+  const double start = h->now();
+  // The Qt loop may wake for an event of its own before the tick; then wait again.
+  while (ticks == 0 && h->now() - start < 2.0) h->runtime().waitForEvents(5.0);
+  const double waited = h->now() - start;
+  EXPECT_EQ(ticks, 1);
+  EXPECT_GE(waited, 0.3);
+  EXPECT_LT(waited, 2.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runtimes, RuntimeContract,
     ::testing::Values(
